The window test that changes a customer between the pick and F2 expects zero overdue questions in every row. It would therefore still pass if F2 ignored a payment date that another workstation moved back after the pick. Please cover a customer who is up to date when picked and overdue by F2: the question comes up once, at F2. OK posts the sale; Não writes nothing and leaves the sale on the screen. Cover a limit lowered in the same interval too. Also check the edition's sold count and the customer left in the window.

The table behind creditDecidedAtPosting has three rows, and each of them expects 0 in the questions column. One row has another till use up the limit and expects "Cliente sem limite". The other two start with a last payment 60 days ago and let the customer pay before F2, so they expect the sale to go through with no question. The column exists, but no row ever gives it a value other than zero.

That leaves one direction unguarded. Suppose the window read the payment date when the customer was picked and only used the fresh row to drop a question it had planned. The two 60-day rows would still pass, and a customer who became overdue after the pick would be sold to on credit without the clerk being asked. The test claims that F2 decides with the row as it is at that moment, so the claim needs a row where the fresh data makes the decision stricter.

The natural case is a customer created with paidDaysAgo 0 whose PAGAMENTO another workstation then sets to CURRENT_DATE - 60. I use 60 because the existing rows already use that age for a customer who is behind with payment. The customer still owes 10 of a limit of 1.000, so the 14,10 sale fits the limit easily and the overdue question is the only thing between F2 and the posting.

Once a question can come up, the body has to answer it, and at present it scripts no answer. It also derives posted from refusal.isEmpty(), which cannot describe a clerk who answers Não: there is no error box, yet nothing may be written. So answer and posted become columns of their own. The alternative is to compute posted from the refusal, the question count and the answer together, but that would repeat the window's logic inside the test. A stated expectation is easier to read and harder to get wrong.

The Não row shows the difference. The customer starts at a balance of -10, the other workstation changes only the date, and the clerk answers Messages::Cancel. Under the present derivation the empty refusal makes posted true, so the test would demand one more movement, a balance of -24,10 and an empty sale. With the posted column set to false it expects the same number of movements, a balance still at -10 and one line left in cdsVenda. The OK row with the same change expects one more movement, -24,10 and no lines left.

The scripted answer is queued only when the row expects a question. In the other rows it would sit unused in the message script, and if an unexpected question did come up, it would quietly be accepted. The question count would still catch that, but I prefer not to script a reply to something that should not happen. The rows without a question still carry a value in the answer column, and the comment on that column says when it counts.

The count also has to show when the question came up. A total of 1 after F2 would be satisfied by a question raised too early, for example while the line was being scanned. I therefore count the "Atraso" boxes just before F2, where the number must be 0, and again afterwards, where it must match the row. Since the loop is now needed twice, it moves into a small helper beside the other private ones.

I also add a limit lowered to 20 between the pick and F2. The customer owes 10 and the sale is 14,10, which makes 24,10, so the sale must be refused with "Cliente sem limite" and no question. The existing limit row changes the balance through another till's movement, while this one changes LIMITE itself. A window that refreshed only SALDO would pass the old row and fail this one. I leave out a customer who is both overdue and over the limit, because these lines do not settle whether the question or the refusal comes first.

Two more checks apply to every row. The edition's count, sold(104), must be 1 after a posting and 0 otherwise, because the other workstation's movements touch edition 105 or no edition at all. This relies on the movements being cleared before each case, which is probably what the set-up does. ClienteID must go back to 1 after a posting and stay on the chosen customer when nothing was posted, so a clerk who answers Não does not lose the customer along with the decision.

None of the present expectations is loosened: the three existing rows keep their changes, refusals and zero questions, and their posted values are exactly what the old derivation gives. The opening comment of the test program says that the credit checks read the customer as it is at F2. I extend it to say that this holds whether the change clears the way for the sale or puts the question or a refusal in it, since the table now covers both directions.

@@ -3,8 +3,9 @@
 // MOVIMENTO: credit sales of overlapping editions to one customer all go through, with every
 // edition's VENDA and the customer's SALDO exact; a limit that one more sale fits lets exactly
 // one of the tills through. And the sale window under a clerk's keys while another
-// workstation changes its customer: the credit checks read the customer as it is at F2, and
-// no lock is held while the clerk answers the overdue question.
+// workstation changes its customer: the credit checks read the customer as it is at F2,
+// whether the change cleared the way for the sale or put the overdue question or a refusal
+// in it, and no lock is held while the clerk answers that question.
 #include "clerk.h"
 #include "data/firebird/connection.h"
 #include "data/firebird/statement.h"
@@ -108,6 +109,15 @@
         } catch (const std::exception &e) {
             return QString::fromUtf8(e.what());
         }
+    }
+
+    // How many times the overdue question has come up in this test case.
+    int overdueQuestions()
+    {
+        int asked = 0;
+        for (const auto &box : m_fx->messages().shown)
+            asked += box.caption == u"Atraso";
+        return asked;
     }
 
     // At the window: the customer's code typed and left, "Fiado" clicked, back to the lines
@@ -296,17 +306,30 @@
         QTest::addColumn<QString>("change");   // %1: the customer
         QTest::addColumn<QString>("refusal");
         QTest::addColumn<int>("questions");
+        QTest::addColumn<int>("answer");       // counts only when a question is expected
+        QTest::addColumn<bool>("posted");
         // 1.000 - 990 leaves 10 for the 14,10 of the sale
         QTest::addRow("another till used up the limit")
             << 0 << "INSERT INTO MOVIMENTO (VENDEDOR_ID, CLIENTE_ID, EDICAO_ID, HISTORICO_ID, QUANTIDADE, VALOR)"
                     " VALUES (1, %1, 105, 8, 1, 980)"
-            << "Cliente sem limite" << 0;
+            << "Cliente sem limite" << 0 << int(Messages::Ok) << false;
+        // 20 - 10 leaves 10 as well
+        QTest::addRow("the limit lowered meanwhile")
+            << 0 << "UPDATE CLIENTE SET LIMITE = 20 WHERE ID = %1"
+            << "Cliente sem limite" << 0 << int(Messages::Ok) << false;
         QTest::addRow("the customer paid meanwhile")
-            << 60 << "UPDATE CLIENTE SET PAGAMENTO = CURRENT_DATE WHERE ID = %1" << "" << 0;
+            << 60 << "UPDATE CLIENTE SET PAGAMENTO = CURRENT_DATE WHERE ID = %1"
+            << "" << 0 << int(Messages::Ok) << true;
         QTest::addRow("a payment that cleared the debt")
             << 60 << "INSERT INTO MOVIMENTO (VENDEDOR_ID, CLIENTE_ID, HISTORICO_ID, QUANTIDADE, VALOR)"
                      " VALUES (1, %1, 1, 1, 10)"
-            << "" << 0;
+            << "" << 0 << int(Messages::Ok) << true;
+        // up to date when picked, two months behind at F2
+        const QString overdue = QStringLiteral("UPDATE CLIENTE SET PAGAMENTO = CURRENT_DATE - 60 WHERE ID = %1");
+        QTest::addRow("overdue meanwhile, OK: posted")
+            << 0 << overdue << "" << 1 << int(Messages::Ok) << true;
+        QTest::addRow("overdue meanwhile, Não: nothing written")
+            << 0 << overdue << "" << 1 << int(Messages::Cancel) << false;
     }
 
     void creditDecidedAtPosting()
@@ -315,6 +338,8 @@
         QFETCH(QString, change);
         QFETCH(QString, refusal);
         QFETCH(int, questions);
+        QFETCH(int, answer);
+        QFETCH(bool, posted);
         const int cliente = newCustomer(Money::fromUnits(1000), Money::fromUnits(-10), paidDaysAgo);
         ringUpOnCredit(cliente);
         if (QTest::currentTestFailed())
@@ -324,16 +349,18 @@
         const int theirs = movementsOf(cliente) - before;
         const Money saldo = saldoOf(cliente);
 
+        if (questions > 0)
+            m_fx->messages().answers << Messages::Button(answer);
+        QCOMPARE(overdueQuestions(), 0);   // asked at F2, not before
         QVERIFY(Clerk::press(Qt::Key_F2));
-        int asked = 0;
-        for (const auto &box : m_fx->messages().shown)
-            asked += box.caption == u"Atraso";
-        QCOMPARE(asked, questions);
+        QCOMPARE(overdueQuestions(), questions);
         QCOMPARE(m_fx->errors(), refusal.isEmpty() ? QStringList() : QStringList{refusal});
-        const bool posted = refusal.isEmpty();
         QCOMPARE(movementsOf(cliente), before + theirs + (posted ? 1 : 0));
         QCOMPARE(saldoOf(cliente), posted ? saldo - Money::fromRaw(141000) : saldo);
+        QCOMPARE(sold(104), posted ? 1 : 0);
+        // not posted: the sale and its customer stay on the screen
         QCOMPARE(w().cdsVenda.recordCount(), posted ? 0 : 1);
+        QCOMPARE(w().ClienteID, posted ? 1 : cliente);
     }
 };
 
